The thread-start test can pass without testing anything, and it can stop early. If a run never reaches the start it was meant to be refused, the test still accepts its status 0. One run that ends by a signal hides the results of every case after it, including the two runs under real limits. An address space that could not be read still goes into the limit, and an empty baseline trace would match another empty one. Each refusal should be shown to have happened, each case judged on its own, and an unusable baseline reported as such.

The test makes a baseline run with the library loaded and refusing nothing, and takes the list of thread starts from it. It then makes one run per refused start, plus two runs under real `ulimit` limits outside the sanitizer builds. The results land in `ended` in the order of `cases`, and a loop at the bottom, with a few lines after it for the two limit runs, judges them. My concern is that this judging can say "pass" when a case showed nothing, and can go silent when one case goes badly.

The first weakness is the refusal itself. The loop looks at the status, the sanitizer text and the named thread, but it never asks whether the library refused a start in that run. The library's list does say so: the regular expression in `Starts` already captures `started` or `refused` as its first group. The code then drops that group and keeps just the stack size and the address space.

Take a case with `nRefuse` 5 whose run happens to make four starts and ends with status 0. Under the present lines, 0 is an accepted status, `named` is not compared with anything for a start other than the game thread's, and the case passes. Nothing was refused, so the pass says nothing about start 5. With the new lines the run's list holds no refused start, `Refusals` gives 0 where 1 is expected, and the failure prints the list.

The second weakness is the `ASSERT_TRUE` on the status inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. `Wait` gives a negative number when a signal ended the child, so a crash in the run for start 3 arrives as, say, -11. The test then reports start 3 and leaves without judging start 4, any later start, the `no_room` run or the `small_stacks` run, although all of them have already run and their results sit in `ended`.

I could turn that assertion into an `EXPECT_TRUE`, but then the remaining checks on a crashed run would add noise. It makes sense to give up on that run and only on that run. So I move the checks into a function, `CheckRun`, which judges a single case. The assertion keeps its form and its message, and its return now leaves `CheckRun`, after which the loop goes on. With -11 for start 3, the new code reports start 3 and still judges everything that follows.

Once one function judges every case, the case has to say what it expects. Today that knowledge is spread out: the loop compares `k` with `gameStart`, and the two limit runs are found as `ended[cases.size() - 2]` and `ended[cases.size() - 1]`. Appending another case would silently shift those indexes onto the wrong runs. I prefer an `OUTCOME` in `CASE`, set where the case is created, so that the expectation travels with the run it belongs to.

Three outcomes cover what is checked today. `kEither` accepts status 0, or status 1 with a thread named in the report. `kGameNamed` wants status 1 and `thGame`, and serves both the refused game thread and `no_room`. `kLikeBaseline` wants status 0 and the baseline's trace, and serves `small_stacks`. A callback per case would also work, but it would repeat the status and report checks for little gain. Splitting the file into several tests would need a shared or repeated baseline, which is more machinery than the problem calls for.

No existing check gets weaker. The limit runs gain the common checks: the status must be 0 or 1, the sanitizer text must be absent, and status 1 must come with a named thread. Their own expectations are at least as strict as these, and they are built only without sanitizers, so the additions ask nothing new of the program. I also let the trace message carry the case's name and, for the limit runs, the limit command, because a failure there had no such label before.

To count refusals afterwards, the list has to outlive the `MeadowRun` that produced it. `Ended` already copies the report, stderr and the trace into `RUN`, so the list belongs beside them as `strStarts`. `Starts` then parses text instead of opening a path. A run without the library should have no list; `ReadFile` yields an empty string for a file that is not there, and `CheckRun` does not count refusals for those cases.

I check the number of refusals, not the position of the refused line. Threads may start other threads at the same time, so two lines could probably appear in a different order from their count. The library is asked to refuse one start per run, so exactly one refused entry is the statement that matters. It does assume that a run repeats the baseline's starts up to the refused one. The sweep already relies on this when it expects `thGame` for the start numbered `gameStart`.

The baseline needs the same honesty, since every other case is derived from it. It runs with `refuse` set to 0, so its list should contain no refusal, and I assert that. I also assert that its trace is not empty. `ReadFile` cannot distinguish a missing trace from an empty one, so if no run wrote a trace, the comparison for `small_stacks` would be empty against empty and would pass. With the assertion the test stops at the baseline, where the fault is.

The last gap is the limit for `no_room`. The pattern accepts a negative `vm`, so a value of -1 can come through, probably when the address space could not be read. With a game stack of 8 MB, half of it is 4096 KB, and the present code would then run the program under `ulimit -v 4095`. That is far too little for the program to load, and the failure would look like a fault in how it handles a refused thread. Requiring `game->nVmKb` to be above 0 names the real cause. For a usable value such as 300000 the limit is 304096, exactly as now.

That requirement sits inside the part that is skipped under sanitizers, next to the one computation that uses the value. The sanitizer builds never compute the limit, so I see no reason for them to fail on it. The choice of which starts to refuse stays as it is there too: the first, the game thread's and the last.

What the finished test should pin down is this. Every refusal case proves its refusal, the game thread's refusal and the missing room both end with status 1 naming `thGame`, and the small stack limit leaves the trace equal to a baseline trace that has content. One bad run costs one case's verdict and leaves the others standing. The test's name, the number of runs and how many go side by side do not change, so the cost should stay about the same.

@@ -27,6 +27,7 @@
 struct RUN {
   int nCode = -1;
   std::string strReport, strStderr, strTrace;
+  std::string strStarts;  // the library's list of the run's starts, "" without the library
 };
 
 // Where the preloaded library stands in a run: not loaded, or refusing that start (0: none), counted
@@ -80,6 +81,7 @@
     r.strReport = kxtest::ReadFile(m_Root / "game" / "Report_Game.txt");
     r.strStderr = kxtest::ReadFile(m_Root / "stderr.txt");
     r.strTrace = kxtest::ReadFile(m_Root / "trace.jsonl");
+    r.strStarts = kxtest::ReadFile(Log());
     return r;
   }
   fs::path Log() const { return m_Root / "starts.txt"; }
@@ -92,15 +94,18 @@
 struct START {
   std::size_t nStack = 0;
   long nVmKb = 0;  // the address space just before the start
-};
-
-std::vector<START> Starts(const fs::path& log) {
+  bool bRefused = false;
+};
+
+// The starts that a run's list (RUN::strStarts) holds, in its order.
+std::vector<START> Starts(const std::string& log) {
   std::vector<START> starts;
-  std::istringstream in(kxtest::ReadFile(log));
+  std::istringstream in(log);
   const std::regex line(R"(\d+ (started|refused) stack=(\d+) vm=(-?\d+) .*)");
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) starts.push_back({std::stoul(m[2].str()), std::stol(m[3].str())});
+    if (std::regex_match(l, m, line))
+      starts.push_back({std::stoul(m[2].str()), std::stol(m[3].str()), m[1].str() == "refused"});
   }
   return starts;
 }
@@ -116,6 +121,47 @@
   return m[1].str();
 }
 
+// How many of the starts the library refused.
+long Refusals(const std::vector<START>& starts) {
+  return std::count_if(starts.begin(), starts.end(), [](const START& s) { return s.bRefused; });
+}
+
+// How a case's run must end.
+enum class OUTCOME {
+  kEither,        // with status 0, or with status 1 and the thread named
+  kGameNamed,     // with status 1 and the game thread named
+  kLikeBaseline,  // with status 0 and the baseline's trace
+};
+
+struct CASE {
+  std::string strName;
+  int nRefuse;
+  std::string strLimit;
+  OUTCOME outcome;
+};
+
+// Checks one case's run. A check that gives up here gives up this case alone.
+void CheckRun(const CASE& c, const RUN& r, const RUN& baseline) {
+  SCOPED_TRACE(c.strName + (c.strLimit.empty() ? "" : ": " + c.strLimit));
+  // A run that never came to the start it was to be refused shows nothing.
+  if (c.nRefuse != kNoLibrary) {
+    EXPECT_EQ(Refusals(Starts(r.strStarts)), 1) << r.strStarts;
+  }
+  ASSERT_TRUE(r.nCode == 0 || r.nCode == 1) << "status " << r.nCode << "\n" << r.strStderr;
+  EXPECT_EQ(kxtest::SanitizerReportIn(r.strStderr), "");
+  const std::string named = NamedThread(r);
+  if (r.nCode == 1) {
+    EXPECT_NE(named, "") << r.strReport;
+  }
+  if (c.outcome == OUTCOME::kGameNamed) {
+    EXPECT_EQ(r.nCode, 1) << r.strStderr;
+    EXPECT_EQ(named, "thGame") << r.strReport;
+  } else if (c.outcome == OUTCOME::kLikeBaseline) {
+    EXPECT_EQ(r.nCode, 0) << r.strStderr;
+    EXPECT_EQ(r.strTrace, baseline.strTrace);
+  }
+}
+
 // Runs side by side, a few at a time: each program takes a core (and some 60 MB), and more of them than
 // the machine has cores only wait for one another.
 std::size_t RunsSideBySide() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
@@ -124,14 +170,12 @@
   GameFolder base("thread_start");
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(base.game, error)) << error;
-  std::vector<START> starts;
-  RUN baseline;
-  {
-    MeadowRun run(base, "baseline", 0);
-    baseline = run.Ended();
-    starts = Starts(run.Log());
-  }
+  const RUN baseline = MeadowRun(base, "baseline", 0).Ended();
   ASSERT_EQ(baseline.nCode, 0) << baseline.strStderr;
+  // An empty trace would match that of any run that writes none.
+  ASSERT_NE(baseline.strTrace, "");
+  const std::vector<START> starts = Starts(baseline.strStarts);
+  ASSERT_EQ(Refusals(starts), 0) << baseline.strStarts;
   // The font warm-up, the sound, the game thread, the song and synthesiser loaders, the stage's
   // loader and the hold, at least.
   ASSERT_GE(starts.size(), 6u);
@@ -142,23 +186,20 @@
   // Each start refused in turn; then, with the real limits (whose runtime the sanitizers need far
   // more address space and stack for), a game thread whose stack does not fit under the address-space
   // limit, and a stack limit that the libraries' work on a thread would overflow were it the thread's.
-  struct CASE {
-    std::string strName;
-    int nRefuse;
-    std::string strLimit;
-  };
   std::vector<CASE> cases;
   // Under the sanitizers, which make each run several times slower, the first, the game thread's and
-  // the last start only.
+  // the last start only. The first start that asks for a game-code stack is the game thread's, which
+  // nothing can do without.
   const int gameStart = static_cast<int>(game - starts.begin()) + 1, count = static_cast<int>(starts.size());
   for (int k = 1; k <= count; ++k)
     if (!DamageSample::Sampled() || k == 1 || k == gameStart || k == count)
-      cases.push_back({"refused" + std::to_string(k), k, ""});
+      cases.push_back({"refused" + std::to_string(k), k, "", k == gameStart ? OUTCOME::kGameNamed : OUTCOME::kEither});
 #ifndef KX_TEST_SANITIZED
   // Room for all that comes before the game thread, not for its stack.
+  ASSERT_GT(game->nVmKb, 0) << "no address space to set a limit by:\n" << baseline.strStarts;
   const long limitKb = game->nVmKb + static_cast<long>(kGameStackBytes / 1024 / 2);
-  cases.push_back({"no_room", kNoLibrary, "ulimit -v " + std::to_string(limitKb)});
-  cases.push_back({"small_stacks", kNoLibrary, "ulimit -s 96"});
+  cases.push_back({"no_room", kNoLibrary, "ulimit -v " + std::to_string(limitKb), OUTCOME::kGameNamed});
+  cases.push_back({"small_stacks", kNoLibrary, "ulimit -s 96", OUTCOME::kLikeBaseline});
 #endif
   std::vector<RUN> ended;
   const std::size_t sideBySide = RunsSideBySide();
@@ -169,30 +210,7 @@
     for (auto& run : runs) ended.push_back(run->Ended());
   }
 
-  for (std::size_t i = 0; i < cases.size() && cases[i].nRefuse != kNoLibrary; ++i) {
-    const int k = cases[i].nRefuse;
-    SCOPED_TRACE("start " + std::to_string(k) + " refused");
-    const RUN& r = ended[i];
-    ASSERT_TRUE(r.nCode == 0 || r.nCode == 1) << "status " << r.nCode << "\n" << r.strStderr;
-    EXPECT_EQ(kxtest::SanitizerReportIn(r.strStderr), "");
-    const std::string named = NamedThread(r);
-    if (r.nCode == 1) {
-      EXPECT_NE(named, "") << r.strReport;
-    }
-    // The first start that asks for a game-code stack is the game thread's, which nothing can do without.
-    if (k == gameStart) {
-      EXPECT_EQ(r.nCode, 1);
-      EXPECT_EQ(named, "thGame");
-    }
-  }
-#ifndef KX_TEST_SANITIZED
-  const RUN& noRoom = ended[cases.size() - 2];
-  EXPECT_EQ(noRoom.nCode, 1) << noRoom.strStderr;
-  EXPECT_EQ(NamedThread(noRoom), "thGame") << noRoom.strReport;
-  const RUN& small = ended[cases.size() - 1];
-  EXPECT_EQ(small.nCode, 0) << small.strStderr;
-  EXPECT_EQ(small.strTrace, baseline.strTrace);
-#endif
+  for (std::size_t i = 0; i < cases.size(); ++i) CheckRun(cases[i], ended[i], baseline);
 }
 
 }  // namespace thread_start_test
